When a download is deleted, a folder that holds only .DS_Store or .directory stays on disk, although to the user it looks empty. The cleanup should remove such folders and their parents below the output folder, but keep a folder with any other hidden file untouched.

The loop in DelEmptyDir climbs from current towards top and calls QDir().rmdir(current) at each level, stopping at the first failure. rmdir only succeeds on a folder with no entries at all, hidden ones included. The header documents IsDirectoryEmpty as looking at visible entries only, so a folder with a lone .DS_Store passes as empty and then fails at rmdir. The user sees an empty folder that outlives its download. The engine calls DelEmptyDir with the task's output folder and a title path, so these are folders made for downloads.

I keep the loop and replace the bare rmdir with a file-local helper that lists a folder including its hidden and system entries. If every entry is .DS_Store or .directory, which file managers on macOS and KDE create on their own, it deletes those files and then calls rmdir. QDir::removeRecursively would be shorter, but it would also destroy hidden files that somebody put there deliberately. Changing IsDirectoryEmpty is no help either, because the failure comes from rmdir and not from the check.

Take base /home/u/Videos and a folder Show/Season 1 that holds only .DS_Store, with nothing else in Show. Today rmdir fails on Season 1, the loop breaks and both folders stay. With the helper, Season 1 goes, then Show, and the loop ends at /home/u/Videos because that path is shorter than top. If Season 1 holds .DS_Store and .nomedia, both files and the folder remain, as they do today.

The names have to be checked before anything is deleted, so that a folder kept for another file does not lose its metadata. If a deletion or the final rmdir fails, for example for lack of permission, the loop still breaks, though metadata may already be gone. An empty folder still goes straight to rmdir, and a missing one still fails there. A test should pin down both example folders, a parent that holds only .directory, and the survival of the base folder.

@@ -23,6 +23,24 @@
 QString CleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Removes a folder that holds nothing besides the files that desktop file managers drop into
+// folders on their own. Any other entry, hidden or not, keeps the folder and its contents.
+bool RemoveLeftoverFolder(const QString& path)
+{
+    QDir dir(path);
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : entries) {
+        if (name != QLatin1String(".DS_Store") && name != QLatin1String(".directory"))
+            return false;
+    }
+    for (const QString& name : entries) {
+        if (!dir.remove(name))
+            return false;
+    }
+    return QDir().rmdir(path);
 }
 
 } // namespace
@@ -89,7 +107,7 @@
         top += QLatin1Char('/');
     QString current = CleanAbsolute(folder);
     while (current.size() > top.size() && current.startsWith(top)) {
-        if (!QDir().rmdir(current))
+        if (!RemoveLeftoverFolder(current))
             break;
         current = QFileInfo(current).path();
     }
